Rework BuildPrintPages so that its structure shows the order in which a print document is built. Today, choosing the first page's picture, opening the document and planning the pages all happen inside the first pass of the placement loop, behind a sentinel page number. The code that draws one picture, with its clipping, box, red mark and scaling, sits in the middle of the same loop. This makes the function hard to follow and risky to change. Preparation should come before the loop, and drawing one picture should stand on its own. The printed pages and the build result must stay the same.

The placement loop does two jobs. It walks the plan, but its first pass also prepares the document: Page starts at -1, and the branch on Page < 0 finds the first checked row, reads its information, calls BeginDoc, computes Plan and sets Page to 0. This is also why the loop has no condition in its header and needs the separate test of I against Plan.size(). A reader has to work out that the branch runs exactly once before the rest of the loop makes sense.

The sentinel also leaves variables in states that exist only briefly. Plan is declared empty and filled later, Page is -1 although planned pages count from 0, and HaveCurrent is false until the first pass sets it. None of this is wrong at run time, because the early return for Checked == 0 guarantees that a checked row exists. It does mean that anyone who adds a step to the loop must first decide on which side of the branch it belongs.

The order inside that branch does matter, and I have to keep it. The first picture must be current before BeginDoc, because the header of page one is to name it, as the existing comment says. The plan must come after BeginDoc, because the page printer freezes its geometry for the open document, and PrintAreaOf reads content size and line height from that printer. Computing the plan earlier looks tidier, but it could use margins or a line height that BeginDoc then probably adjusts.

So the preparation becomes straight-line code. Current is initialised where it is declared, from the first row whose Checked is true, and HaveCurrent starts as true. BeginDoc and PlanPages follow just before the loop, Plan becomes const, and Page starts at 0. The loop is then a plain range-for over Plan, since the index I has no use apart from fetching the placement and ending the loop.

Finding the first row with std::find_if and dereferencing the result directly is safe only because of the line above it. If Checked is 0, the function has already returned, so the search always ends on a row. I keep the two next to each other so that this dependency is easy to see. The algorithm header is already included, so the search needs nothing new.

Take three rows where the first is unchecked and the other two are checked, printed one per page with one copy each. Under the present lines, pass I = 0 enters the branch, skips row 0, makes row 1 current, opens the document and sets Page from -1 to 0. Under the new lines, the search also skips row 0 and row 1 is current before BeginDoc, with Page already 0. In both versions the first page's header gets row 1 and the first placement needs no NewPage.

Current is now filled before the OnNewPage handler is installed rather than after. The handler captures Current by reference and is not needed until BeginDoc, so it sees the same picture as today. The assignment inside the loop no longer has to set HaveCurrent, because it is already true by then. LoadedRow still starts at -1, so the first placement reads its information and loads its picture just as it does now. I leave that second read alone, because this task is about structure, not file access.

The second job to untangle is the drawing. The block between the clip rectangle and its removal decides among three cases, yet it tests LayoutOnly || Empty first and then Empty again inside. It also repeats the long DrawPictureBox call in the catch handler. I move the block into a file-local function, DrawPlacement, with one branch per case: the layout preview draws a box, a failed picture draws a box with the red mark, and anything else draws the picture. A small lambda holds the box call, so its seven arguments are written once.

I considered a class that holds the printer, the options and the loop state, with a method for each step. That would turn the local variables into members and hide which step changes what. A free function that takes the placement, the row, the picture and the options shows its inputs in its signature. Both new functions sit in an unnamed namespace, so the declarations that the print dialog and the tests use are unaffected.

The reduction to printer pixels gets its own function, ShrinkToBox, which takes the picture by non-const reference. With a box of 1000 by 750 printer pixels and a photo of 4000 by 3000, the present code replaces Picture with a 1000 by 750 image before drawing it. A second copy with the same box then finds 1000 > 1000 and 750 > 750 false and does not scale again. Passing the picture by value would lose this and scale the full photo for every copy, so the reference is deliberate.

Empty has to be computed in the loop before the drawing call, because the lines below the picture depend on it. Testing Picture.isNull() afterwards would be subtly different: if scaled returned a null image, the picture would suddenly count as failed for its text lines, which it does not today. The condition itself, not LayoutOnly and a null picture, stays exactly as it is.

The remaining edge cases carry over. A DrawPicture call that raises EPagePrinter still leaves a plain box without the red mark, and the clip rectangle is still cleared after that. If the plan comes out empty although rows are checked, the document is still opened and the loop simply does not run. A progress callback that returns false on its first call still arrives after BeginDoc, with Done at 0 and the size of the plan as the total.

The existing tests should pass unchanged, since the same printer calls are made in the same order. The most useful additional checks are a first page header when an unchecked row comes first, and a cancellation at the first progress call. For the drawing, one test each for a layout box, a picture that fails to load and a row of zero size would cover the three branches and the exception path.

@@ -24,6 +24,46 @@
   return Area;
 }
 
+namespace {
+
+// Brings a picture down to its box in printer pixels. The page keeps what it
+// is given until it is printed: handed over at their own size, the camera
+// pictures of a contact sheet hold gigabytes.
+void ShrinkToBox(const TExtPagePrinter& Printer, const TPlacement& P, QImage& Picture) {
+  const int Wpx = Printer.UnitsToPxX(P.Width), Hpx = Printer.UnitsToPxY(P.Height);
+  if (Wpx > 0 && Hpx > 0 && (Picture.width() > Wpx || Picture.height() > Hpx))
+    Picture = Picture.scaled(Wpx, Hpx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws one placement without its information lines. Picture is shrunk in
+// place, so that further copies of the row start from the small one.
+void DrawPlacement(TExtPagePrinter& Printer, const TPlacement& P, const TPrintPicData& Row, QImage& Picture,
+                   const TBuildOptions& Options) {
+  const auto DrawBox = [&] {
+    Printer.DrawPictureBox(Options.Frame, Options.Shadow, P.X, P.Y, P.Width, P.Height, Options.CutMarks);
+  };
+  if (P.Clip) Printer.SetClipRect(P.ClipX, P.ClipY, P.ClipWidth, P.ClipHeight);
+  if (Options.LayoutOnly) {
+    DrawBox();
+  } else if (Picture.isNull()) {
+    DrawBox();
+    // Red, so a picture that failed is not taken for the layout preview's box.
+    Printer.DrawEmptyMark(P.X, P.Y, P.Width, P.Height);
+  } else {
+    ShrinkToBox(Printer, P, Picture);
+    try {
+      Printer.DrawPicture(Picture, Options.Frame, P.X, P.Y, P.Width, P.Height, Options.Shadow, Options.CutMarks,
+                          Row.Name);
+    } catch (const EPagePrinter&) {
+      // A size of nothing (a row without thumbnail) is left as a box.
+      DrawBox();
+    }
+  }
+  if (P.Clip) Printer.ClearClipRect();
+}
+
+}  // namespace
+
 TBuildResult BuildPrintPages(TExtPagePrinter& Printer, const std::vector<TPrintPicData>& Rows,
                              const TBuildOptions& Options, const TLoadPrintPicture& Load,
                              const TBuildProgress& Progress) {
@@ -33,9 +73,12 @@
   for (const TPrintPicData& Row : Rows) Checked += Row.Checked;
   if (Checked == 0) return Result;
 
-  // The header and footer read the picture that opens the page.
-  TInfoPicture Current;
-  bool HaveCurrent = false;
+  // The header and footer read the picture that opens the page. The first
+  // picture is current before the document begins, so the first page's header
+  // already names it.
+  TInfoPicture Current = ReadInfoPicture(
+      *std::find_if(Rows.begin(), Rows.end(), [](const TPrintPicData& Row) { return Row.Checked; }));
+  bool HaveCurrent = true;
   auto PreviousOnNewPage = Printer.OnNewPage;
   Printer.OnNewPage = [&] {
     TPlaceholderContext Context{HaveCurrent ? &Current : nullptr, Printer.CurrentPage(), 0,
@@ -52,32 +95,21 @@
   } Restore{Printer, PreviousOnNewPage};
 
   const std::vector<int> Kinds = ActiveInfoKinds(Options.InfoKinds);
-  std::vector<TPlacement> Plan;
-  int Page = -1, LoadedRow = -1, Done = 0;
+  int Page = 0, LoadedRow = -1, Done = 0;
   QImage Picture;
   std::vector<bool> Reported(Rows.size(), false);
-  for (std::size_t I = 0;; ++I) {
-    if (Page < 0) {
-      // The first picture is current before the document begins, so the
-      // first page's header already names it.
-      for (const TPrintPicData& Row : Rows)
-        if (Row.Checked) {
-          Current = ReadInfoPicture(Row), HaveCurrent = true;
-          break;
-        }
-      Printer.BeginDoc();
-      Plan = PlanPages(Rows, PrintAreaOf(Printer, Options), Options.Layout);
-      Page = 0;
-    }
-    if (I >= Plan.size()) break;
-    const TPlacement& P = Plan[I];
+  // The plan is made in the open document, from the geometry its pages are
+  // written with.
+  Printer.BeginDoc();
+  const std::vector<TPlacement> Plan = PlanPages(Rows, PrintAreaOf(Printer, Options), Options.Layout);
+  for (const TPlacement& P : Plan) {
     const TPrintPicData& Row = Rows[P.Row];
     if (Progress && !Progress(Done, int(Plan.size()))) {
       Result.Cancelled = true;
       break;
     }
     if (P.Row != LoadedRow) {
-      Current = ReadInfoPicture(Row), HaveCurrent = true;
+      Current = ReadInfoPicture(Row);
       LoadedRow = P.Row;
       const int MinSide = std::max(Printer.UnitsToPxX(P.Width), Printer.UnitsToPxY(P.Height));
       Picture = Options.LayoutOnly || !Load ? QImage() : Load(Row, MinSide);
@@ -86,28 +118,8 @@
       Printer.NewPage();
       Page = P.Page;
     }
-    if (P.Clip) Printer.SetClipRect(P.ClipX, P.ClipY, P.ClipWidth, P.ClipHeight);
     const bool Empty = !Options.LayoutOnly && Picture.isNull();
-    if (Options.LayoutOnly || Empty) {
-      Printer.DrawPictureBox(Options.Frame, Options.Shadow, P.X, P.Y, P.Width, P.Height, Options.CutMarks);
-      // Red, so a picture that failed is not taken for the layout preview's box.
-      if (Empty) Printer.DrawEmptyMark(P.X, P.Y, P.Width, P.Height);
-    } else {
-      // The page keeps what it is given until it is printed: a photo is
-      // handed over at the printer's pixels, not at its own, or a contact
-      // sheet of camera pictures holds gigabytes.
-      const int Wpx = Printer.UnitsToPxX(P.Width), Hpx = Printer.UnitsToPxY(P.Height);
-      if (Wpx > 0 && Hpx > 0 && (Picture.width() > Wpx || Picture.height() > Hpx))
-        Picture = Picture.scaled(Wpx, Hpx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      try {
-        Printer.DrawPicture(Picture, Options.Frame, P.X, P.Y, P.Width, P.Height, Options.Shadow, Options.CutMarks,
-                            Row.Name);
-      } catch (const EPagePrinter&) {
-        // A size of nothing (a row without thumbnail) is left as a box.
-        Printer.DrawPictureBox(Options.Frame, Options.Shadow, P.X, P.Y, P.Width, P.Height, Options.CutMarks);
-      }
-    }
-    if (P.Clip) Printer.ClearClipRect();
+    DrawPlacement(Printer, P, Row, Picture, Options);
     std::vector<std::string> Lines;
     // A picture that failed names itself below its box instead of printing
     // the one before it again.
